Simplify probe selection and the connected check in the set-up exports. Zorlib_SelectUSBDevice mixes two unrelated ways of choosing a probe, by list index and by serial, in one body with several exits, and its serial match makes a length check that the comparison already covers. Zorlib_GetCurrentOperation and Zorlib_GetRealTimeProportion each spell out the same rule for when a progress block may be read. Each selection rule should be readable on its own, and the connected rule should be stated once, so that the two polled queries cannot drift apart. Hosts must get the same results as today.

Zorlib_SelectUSBDevice does two jobs in one body. After its guard it measures the text, and a length of 1 sends it into a block that treats the character as a list index. Any other length falls through to a loop that looks for a listed serial at the start of the text. The only helper the two halves share is SelectSerial, yet a reader has to follow four further exits to see which rule produced an answer.

The serial half also carries more than it needs. It computes serialLength, compares it with textLength, and only then calls strncasecmp with serialLength as the limit. That function stops at a terminator. If the text is shorter than the serial, the comparison reaches the text's terminator while the serial still has a character there, so the result is nonzero. The length comparison therefore never changes the outcome, and without it textLength is needed only for the test against 1.

The second repetition is in the polled queries. Zorlib_GetCurrentOperation and Zorlib_GetRealTimeProportion both fetch PublishedProgress, then require a block and a nonzero TargetConnectState before they read a field. Only the field and the fallback differ: the first answers OperationName or null, the second ProgressPercent or 0. The connected rule is thus written twice, and a later change to one copy could easily miss the other.

I give each selection rule its own helper beside SelectSerial, in the unnamed namespace. SelectByListIndex takes the single character, and SelectByLeadingSerial takes the text. Both return bool, as SelectSerial does, and the export keeps the conversion to 1 or 0 that its C signature requires. What remains in the export is its guard and the choice between the two rules, which makes it plain that a one-character text is always an index, never a serial.

For the queries I add ConnectedProgress, which returns the published block, or an empty pointer when TargetConnectState is 0. Passing a member pointer and a fallback to one generic reader would also cover both queries, but one field is an OperationText read through Text() and the other an atomic read through load(), so that would be harder to read than the two lines it replaces. A helper that only hands out the block leaves each export to name its own field and fallback.

The threading promise in the comment above these queries constrains that helper. They may run on another thread while an export runs, and they must not touch CurrentTarget. ConnectedProgress calls PublishedProgress first and then loads TargetConnectState once, in the same order as the present expressions. It returns the shared_ptr by value, so the caller still holds the block while it reads the field. The only difference is that the state is now loaded even when there is no block, which has no effect on the answer.

Suppose the list holds ZV00000001 at index 0. The text "0" has length 1 today, passes isdigit, finds entry 0 and returns 1 if SelectSerial accepts the serial; SelectByListIndex takes the same steps. The text "zv000" has length 5. Today the loop rejects it because 10 is not at most 5. Under the new code strncasecmp meets the terminator at position 5 against the serial's '0', returns nonzero, and the export still answers 0. The text "zv00000001 probe" matches the first ten characters in both versions.

A few edge cases deserve attention. An empty text goes to the serial rule, as it does now, and cannot match a serial that has any characters. A single letter such as "z" is refused by isdigit, and the cast to unsigned char stays because a negative char must not reach that function. When a serial matches but SelectSerial refuses it, the loop continues with the next entry, so I keep that call inside the loop's condition instead of stopping at the first textual match. The guard against a missing target, an empty list or a null text stays in the export, so the helpers can assume a valid text.

The connected test must remain a comparison with 0, not a test for a positive value. TargetConnectState is -1 after a failed connection attempt, and today both queries still read the block in that state if one is published. Tightening the rule would change what a polling host sees, and this work is not meant to do that.

Tests should pin down behaviour rather than the helpers. Useful selection cases are an index in the list, a digit beyond it, a single letter, an empty text, a serial in the other letter case, a serial followed by more text, and a proper prefix of a serial, since that last case now relies on strncasecmp alone. For the queries, the null and 0 answers at state 0 and the field values at a nonzero state are enough. The existing tests already expect a null operation name in one case and an empty one between operations, and both expectations should hold unchanged. No signature or header declaration has to change.

@@ -52,6 +52,35 @@
 
 bool SelectSerial(const char* serial) {
     return HIDDev_SelectIndex(serial) == 0;
+}
+
+// Selects by the list index that `digit` names; a character that is not a digit selects nothing.
+bool SelectByListIndex(char digit) {
+    if (!isdigit(static_cast<unsigned char>(digit))) {
+        return false;
+    }
+    const auto entry = ProbeList.find(digit - '0');
+    return entry != ProbeList.end() && SelectSerial(entry->second);
+}
+
+// Selects by the serial, in any letter case, at the start of `text`. The comparison ends at the
+// terminator of `text`, so a text shorter than a serial does not match it.
+bool SelectByLeadingSerial(const char* text) {
+    for (const auto& [index, serial] : ProbeList) {
+        if (strncasecmp(text, serial, strlen(serial)) == 0 && SelectSerial(serial)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The published progress block, or empty while TargetConnectState is 0. Safe from any thread.
+std::shared_ptr<ProgressBlock> ConnectedProgress() {
+    auto progress = PublishedProgress();
+    if (TargetConnectState == 0) {
+        progress.reset();
+    }
+    return progress;
 }
 
 }  // namespace
@@ -130,24 +159,10 @@
     if (!CurrentTarget || ProbeList.empty() || !text) {
         return 0;
     }
-    const size_t textLength = strlen(text);
-    if (textLength == 1) {
-        // A list index; a character that is not a digit selects nothing.
-        if (!isdigit(static_cast<unsigned char>(text[0]))) {
-            return 0;
-        }
-        const auto entry = ProbeList.find(text[0] - '0');
-        return entry != ProbeList.end() && SelectSerial(entry->second) ? 1 : 0;
-    }
-    // A serial, in any letter case, at the start of the text.
-    for (const auto& [index, serial] : ProbeList) {
-        const size_t serialLength = strlen(serial);
-        if (serialLength <= textLength && strncasecmp(text, serial, serialLength) == 0 &&
-            SelectSerial(serial)) {
-            return 1;
-        }
-    }
-    return 0;
+    // One character is always a list index, never a serial.
+    const bool selected =
+        strlen(text) == 1 ? SelectByListIndex(text[0]) : SelectByLeadingSerial(text);
+    return selected ? 1 : 0;
 }
 
 const char* Zorlib_GetCurDeviceSN(void) {
@@ -192,8 +207,8 @@
 // The four state queries below may run on another thread while an export runs: they read only
 // the published progress block and atomics, never CurrentTarget itself.
 const char* Zorlib_GetCurrentOperation(void) {
-    const auto progress = PublishedProgress();
-    return progress && TargetConnectState != 0 ? progress->OperationName.Text() : nullptr;
+    const auto progress = ConnectedProgress();
+    return progress ? progress->OperationName.Text() : nullptr;
 }
 
 const char* Zorlib_GetLastOperationState(void) {
@@ -209,8 +224,8 @@
 }
 
 int32_t Zorlib_GetRealTimeProportion(void) {
-    const auto progress = PublishedProgress();
-    return progress && TargetConnectState != 0 ? progress->ProgressPercent.load() : 0;
+    const auto progress = ConnectedProgress();
+    return progress ? progress->ProgressPercent.load() : 0;
 }
 
 int32_t Zorlib_GetTargetConnectState(void) {
